When two victim cards overlap on the screen, the card on top belongs to whoever joined the crowd later, even if that body lies behind the other. The same happens to clue and reply bubbles that have to overlap because no free place is left. Figures and clicks already follow depth: lower feet are in front, and the later added is in front on a tie. Victim cards, and clue and reply bubbles, should stack in that same order, so the player can read what belongs to the person in front. Who gets room for a bubble first, and which remarks are dropped, should stay as it is.

`DrawOverlays` walks `people` in the order they were added and calls `DrawOverlay` on each person at once. For a dead person that call draws the victim card, so the stacking of cards is simply the order of joining. Nothing in that loop compares where the bodies are. The figures themselves are ordered by `DrawingDepth`, which is the bottom of a person's position, so a card can contradict the scene it belongs to.

Two victims close together show the problem. Say the first added has its feet at 300 and the second at 260, and their cards overlap. Today the card of the first is drawn, then the card of the second goes over it, although the second lies further back. `PersonNear` disagrees with that picture: for a point inside both rectangles the distances are both 0, the depth 300 beats 260, and it answers the first person. With cards in depth order, the 260 card is drawn first and the 300 card lands on top, which matches the click.

Bubbles have a narrower version of the same fault. Clues and replies go through `layout.Place`, which always answers a place, even when nothing is free, and then that place may lie over another bubble. The loop draws each bubble as soon as it is placed, so the last one placed covers the others, and placement follows the order of joining. Remarks go through `PlaceIfFree` after the clues and replies, so a remark's rectangle lies on no bubble placed before it. Their drawing order therefore needs no change.

The simplest idea would be to sort the speakers by depth before placing them. I reject it because placement order also decides who gets the nearest free spot. As people walk past each other their depths swap, and a clue could jump to another place while the player is reading it. Placement should keep the stable order of joining, and only the drawing should follow depth. That means placing all clues and replies first, remembering each rectangle with its speaker, sorting those pairs and then drawing them.

Sorting the whole crowd every frame would also work for the cards, but most people are alive and draw nothing in `DrawOverlay`. I collect only the dead into a separate list and sort that. Living people still get their `DrawOverlay` call in the main loop, so an override of that virtual method is still called once per person. The list of the dead is probably short, and a stable sort of it each frame costs little.

The ordering rule deserves one definition. I add a small predicate, `IsBehind`, that compares two people by `DrawingDepth`, and I use it for the cards, for the bubbles and for the tie in `PersonNear`. There, the depth of the new person being at least that of `nearest` is the same as the new person not being behind, so the click result does not move. If the meaning of being in front ever changes, the picture and the pointer change together.

Equal depth needs care. `PersonNear` lets the later added win when feet are equal, because its comparison accepts equality while it walks `people` in order. The overlays must agree, so both sorts are `std::stable_sort`: equal elements keep the order of joining and the later one is drawn last, on top. The partition that splits clues from remarks is stable too, so the bubbles enter their sort in that order. Two bodies with feet at 300 therefore stack exactly as they do today.

The split falls out of the partition that is already there. `std::stable_partition` answers the boundary between the two groups, which the present code ignores before asking `SaysSomethingThatMatters` again for each speaker. Keeping that iterator as `firstRemark` gives two plain loops, one with `Place` and one with `PlaceIfFree`, and the conditional that wraps one result in an optional is no longer needed. Clues and replies are still placed before every remark, and a remark without room is still skipped for the frame.

The other conditions stay as they are. A dead person's card rectangle is still noted only when `ShowsOverlay` holds, and the early return for a missing camera still comes after the overlay calls. The game passes its own strip and rectangles to keep clear, and those reach the layout as before. The one difference there is that the card rectangles enter `layout.Avoid` in depth order. That should not matter to a search for the nearest free place, except perhaps when two places are equally near, which still has to be checked in the layout.

A test should add two victims with overlapping cards, the one in front first, and check that its card is drawn last, then repeat it with equal feet and expect the later added on top. For bubbles, an area too small to hold two clues side by side should show the front speaker's bubble drawn last, while each rectangle is the one that placement in order of joining gives. A third case, with a clue and a remark competing for one free place, should confirm that the remark still gives way.

@@ -41,6 +41,19 @@
     return person ? person->position->Bottom() : -std::numeric_limits<float>::infinity();
 }
 
+// Whether `a` is drawn before `b`, so under it where they overlap. Of equal
+// feet neither is behind: the later added then goes on top, which a stable
+// sort by this keeps.
+bool IsBehind(const Character& a, const Character& b) {
+    return DrawingDepth(a) < DrawingDepth(b);
+}
+
+// A clue or reply that has its place on the screen and waits to be drawn.
+struct PlacedBubble {
+    const Character* speaker;
+    ARectangle place;
+};
+
 }  // namespace
 
 void Crowd::Init(std::shared_ptr<ALayer> objectsLayer, CaseListener* game) {
@@ -108,7 +121,7 @@
         // Of equal distance (all inside: 0), the one with the lower feet is
         // drawn later, so on top, and of equal feet the later added.
         if (!nearest || distance < nearestDistance ||
-            (distance == nearestDistance && DrawingDepth(*person) >= DrawingDepth(*nearest))) {
+            (distance == nearestDistance && !IsBehind(*person, *nearest))) {
             nearest = person;
             nearestDistance = distance;
         }
@@ -118,13 +131,26 @@
 
 void Crowd::DrawOverlays(ACamera* camera, float keepOut, const std::vector<ARectangle>& avoid) {
     std::vector<Character*> speakers;
-    std::vector<ARectangle> cards;
-    for (const auto& person : people) {
+    std::vector<Character*> victims;
+    for (const auto& person : people) {
+        if (person->IsDead()) {
+            victims.push_back(person.get());
+            continue;
+        }
         person->DrawOverlay(camera);
         if (person->ShowsBubble(camera)) {
             speakers.push_back(person.get());
-        } else if (person->IsDead() && person->ShowsOverlay(camera)) {
-            cards.push_back(person->CardRect(*camera));
+        }
+    }
+    // Back to front like the figures, so that where cards overlap, the card
+    // of the victim in front is on top.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const Character* a, const Character* b) { return IsBehind(*a, *b); });
+    std::vector<ARectangle> cards;
+    for (Character* victim : victims) {
+        victim->DrawOverlay(camera);
+        if (victim->ShowsOverlay(camera)) {
+            cards.push_back(victim->CardRect(*camera));
         }
     }
     if (!camera) {
@@ -144,16 +170,28 @@
     }
     // Clues and replies are placed first, so that remarks make way for them;
     // a remark with no room left is not shown this frame.
-    std::stable_partition(speakers.begin(), speakers.end(), [](const Character* speaker) {
-        return speaker->SaysSomethingThatMatters();
-    });
-    for (const Character* speaker : speakers) {
-        const std::optional<ARectangle> place =
-            speaker->SaysSomethingThatMatters()
-                ? std::optional<ARectangle>(layout.Place(speaker->BubbleRect()))
-                : layout.PlaceIfFree(speaker->BubbleRect());
+    const auto firstRemark =
+        std::stable_partition(speakers.begin(), speakers.end(), [](const Character* speaker) {
+            return speaker->SaysSomethingThatMatters();
+        });
+    // Placed in the order people were added, so that a bubble does not jump
+    // when two speakers pass each other, but drawn back to front: with no
+    // room left they overlap, and the speaker in front is to be read.
+    std::vector<PlacedBubble> bubbles;
+    for (auto it = speakers.begin(); it != firstRemark; ++it) {
+        bubbles.push_back({*it, layout.Place((*it)->BubbleRect())});
+    }
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const PlacedBubble& a, const PlacedBubble& b) {
+                         return IsBehind(*a.speaker, *b.speaker);
+                     });
+    for (const PlacedBubble& bubble : bubbles) {
+        bubble.speaker->DrawBubble(bubble.place.x, bubble.place.y);
+    }
+    for (auto it = firstRemark; it != speakers.end(); ++it) {
+        const std::optional<ARectangle> place = layout.PlaceIfFree((*it)->BubbleRect());
         if (place) {
-            speaker->DrawBubble(place->x, place->y);
+            (*it)->DrawBubble(place->x, place->y);
         }
     }
 }
